The light on the icon's blocks is described twice: once as arithmetic for the bitmaps and once as literal gradient text in the SVG. Changing its strength or reach in one place leaves the other behind, with nothing to catch it. The SVG gradients also ignore the alpha of a shape's colours, which the bitmaps honour. Please have the light defined once, with both outputs following that definition, and let a translucent shape colour carry its opacity into its SVG gradient. The bitmaps and the SVG text must stay as they are for opaque shapes.

The header comment already admits the weakness: the light on blocks exists in `ShapeColour` and again as an SVG gradient, and the two must change together. A comment is the only thing enforcing that. The point of this tool is that the bitmaps and the SVG show the same icon, so a fact that both depend on should be stated once and read twice.

In `ShapeColour` the light is a condition and a formula. For a highlighted shape with `t` below 0.45, each colour channel moves towards 1 by `0.35f * (1 - t / 0.45f)`. In `IconSvg` the same numbers sit inside string literals: a white stop at offset 0 with opacity 0.35 and a white stop at offset 0.45 with opacity 0. The compiler sees no connection between them.

The cost shows as soon as somebody adjusts the light. Suppose the strength in `ShapeColour` becomes 0.5 and the SVG text is forgotten. At the top edge of a shape whose `top` is 0xff5a4eff, the green channel starts at 90. The bitmap then lifts it to 90 + 165 * 0.5 = 172.5, while the SVG still gives 90 + 165 * 0.35 = 147.75. Both files are valid, so nothing fails.

The shape's own gradient has a related gap. `ShapeColour` interpolates all four channels, alpha included, but `Hex` shifts the alpha byte away and the stops for the shapes carry no `stop-opacity`. A shape with `top` 0xff5a4e80 is therefore about half transparent at the top of the bitmap and fully opaque in the SVG. The rim and tile constants are opaque, and the remaining table colours probably are too, so this is a trap for the next shape and not a fault in today's icon.

Both problems have the same cause: there is no common notion of a gradient. Each is a vertical run between two stops, so I introduce `Stop`, with an offset, an RGB colour and an opacity, and `Gradient`, an array of two stops. `LIGHT` is a constant of that type, and `ShapeStops` builds the same type from a shape's `top` and `bottom`. `GradientColour` evaluates a gradient for the bitmap and `GradientSvg` writes it as text.

A smaller remedy would be two named constants for 0.35 and 0.45, used in the formula and printed into the SVG string. That shares the numbers but leaves the meaning duplicated: that the light is white, that it starts at the top edge, and that it fades linearly would each still be stated twice. It would also do nothing for the dropped alpha. With shared stops, tinting the light or moving its start is a change to `LIGHT` alone.

I keep opacity as a float in `Stop` and do not pack it into the colour. The light's 0.35 has no exact byte value: 0x59 is 89 / 255, roughly 0.349, which would shift the bitmaps slightly and print as a different number in the SVG. For a shape, `Channel(s.top, 0)` turns the alpha byte into that float, and 0xff becomes exactly 1.

The evaluation has to reproduce the present results. For a shape's gradient the offsets are 0 and 1, so the position between the stops is simply `t`, and the interpolation has the same form as today. For the light it is `t / 0.45f`, and the opacity comes out as `0.35f * (1 - u)` plus zero. The final step, `rgba[c] += (light[c] - rgba[c]) * light[3]`, is the present formula with the light's channel in place of the literal 1. I keep that form on purpose, because a rearranged blend could round differently.

Take a highlighted shape from 0xff5a4eff to 0xb3221aff at `t` = 0.225. The green channel interpolates to 90 * 0.775 + 34 * 0.225 = 77.4 on the 0 to 255 scale. The present code computes a light of 0.175 and arrives at about 108.5. Under the new code the position within `LIGHT` is 0.5, the opacity is 0.35 * 0.5 = 0.175, and the green channel is again about 108.5.

The explicit `t < 0.45f` test is no longer needed, because the clamp in `GradientColour` covers it. At `t` = 0.6 the position would be about 1.33, it clamps to 1, the opacity is 0, and the channels stay unchanged. That clamp also replaces the one on `t` itself, since a point above the first stop or below the last takes that stop's colour, which is how SVG treats such points too. The evaluation divides by the distance between the offsets, so a `static_assert` requires the light's stops to be in increasing order. A shape's stops are always 0 and 1.

On the SVG side the text for opaque shapes must not move by a character. `GradientSvg` writes `stop-opacity` only when the opacity is below 1, which is what SVG assumes when the attribute is absent. An opaque shape thus gets the same two stops as now. The light's stops are both below 1, so both attributes appear, and `%g` prints 0.35, 0.45 and 0 just as the literals have them. For 0xff5a4e80 the first stop gains `stop-opacity="0.501961"`.

One difference remains, and I prefer to state it in a comment than to hide it. `ShapeColour` mixes the light into the colour and leaves alpha alone, whereas SVG paints the light as a second layer, which adds coverage on a translucent shape. With alpha 0x80 at the top edge the bitmap keeps about 0.50 and the SVG reaches about 0.68. Matching them would mean a different blend in the bitmap, with its own rounding risk, so the comment says that a highlighted shape should be opaque.

`Hex` now receives a colour without its alpha byte, so its shift goes away. I mask the value to 24 bits instead, which keeps the seven characters and the terminating zero within the eight-byte buffer whatever is passed in. The comment there and the one at the top of the file both describe the old arrangement and need to follow. `RenderIcon` and `IconSvg` keep their signatures, so the generator's main program, which calls the first for the pixels and streams the second into its SVG output, needs no change.

A test should pin the SVG text against the text produced today, since that is an exact string, and compare `RenderIcon` at a few sizes byte for byte with its present output. A further check on the light would compare a pixel near the top of a block with one below 0.45 of its height, where only the shape's own gradient should remain. The translucent stop cannot be reached through the public functions with an opaque table, so it needs either a temporary table entry or a careful reading of `GradientSvg`.

@@ -2,13 +2,14 @@
  * Turns one fixed table of rounded rectangles into the icon, as RGBA pixels or as SVG text.
  * RenderIcon walks the table for 16 sample points per pixel, asking Inside whether a shape covers
  * the point and ShapeColour for its colour there; IconSvg writes the same table as gradients and
- * rectangles. Table order is painting order in both, so a later shape covers an earlier one. The
- * light on blocks exists twice, in ShapeColour and as an SVG gradient, and the two must change
- * together.
+ * rectangles. Table order is painting order in both, so a later shape covers an earlier one. Both
+ * also read the same gradients: ShapeStops gives a shape's own and LIGHT is the light on blocks.
+ * GradientColour evaluates a gradient for the pixels, and GradientSvg writes it as text.
  */
 #include "IconArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,21 @@
 
 constexpr uint32_t RIM = 0xe8b54aff, RIM_DARK = 0x9a6a1cff;
 constexpr uint32_t TILE_TOP = 0x24357fff, TILE_BOTTOM = 0x0f1740ff;
+
+// One stop of a vertical gradient.
+struct Stop {
+    float offset;   // 0 at the shape's top edge, 1 at its bottom edge
+    uint32_t rgb;   // 0xRRGGBB
+    float opacity;  // 0 to 1
+};
+
+// The upper stop comes first. Beyond either stop its colour continues, as in SVG.
+using Gradient = std::array<Stop, 2>;
+
+// The light on blocks: 35% white at the top edge, 17.5% at 0.225, nothing from 0.45 on. The
+// opacity is no byte because 0.35 lies between two byte values.
+constexpr Gradient LIGHT = {{{0.0f, 0xffffff, 0.35f}, {0.45f, 0xffffff, 0.0f}}};
+static_assert(LIGHT[0].offset < LIGHT[1].offset, "GradientColour divides by the distance");
 
 // The table places these 12-unit blocks 13 units apart, as at x 5, 18 and 31, which leaves a gap
 // of one unit.
@@ -39,26 +55,59 @@
 
 float Channel(uint32_t colour, int shift) { return ((colour >> shift) & 0xff) / 255.0f; }
 
+// The shape's own gradient, from its top edge to its bottom edge.
+Gradient ShapeStops(const IconShape& s) {
+    return {{{0.0f, s.top >> 8, Channel(s.top, 0)}, {1.0f, s.bottom >> 8, Channel(s.bottom, 0)}}};
+}
+
+// The gradient's colour at the offset t, not premultiplied.
+void GradientColour(const Gradient& gradient, float t, float rgba[4]) {
+    const Stop& a = gradient[0];
+    const Stop& b = gradient[1];
+    const float u = std::clamp((t - a.offset) / (b.offset - a.offset), 0.0f, 1.0f);
+    for (int c = 0; c < 3; ++c) {
+        const int shift = 16 - 8 * c;
+        rgba[c] = Channel(a.rgb, shift) * (1 - u) + Channel(b.rgb, shift) * u;
+    }
+    rgba[3] = a.opacity * (1 - u) + b.opacity * u;
+}
+
 // The shape's colour at a point: its gradient, lit on the upper part for blocks.
 void ShapeColour(const IconShape& s, float py, float rgba[4]) {
-    const float t = std::clamp((py - s.y) / s.h, 0.0f, 1.0f);
-    for (int c = 0; c < 4; ++c) {
-        const int shift = 24 - 8 * c;
-        rgba[c] = Channel(s.top, shift) * (1 - t) + Channel(s.bottom, shift) * t;
-    }
-    // Mixes towards white: 35% at the top edge, 17.5% at t = 0.225, nothing from t = 0.45 on.
-    // Alpha stays as it is.
-    if (s.highlight && t < 0.45f) {
-        const float light = 0.35f * (1 - t / 0.45f);
-        for (int c = 0; c < 3; ++c) rgba[c] += (1 - rgba[c]) * light;
-    }
+    const float t = (py - s.y) / s.h;
+    GradientColour(ShapeStops(s), t, rgba);
+    if (!s.highlight) return;
+    // Mixes towards the light by its opacity. Alpha stays as it is, while SVG paints the light as
+    // a layer of its own that adds to alpha, so a highlighted shape should be opaque.
+    float light[4];
+    GradientColour(LIGHT, t, light);
+    for (int c = 0; c < 3; ++c) rgba[c] += (light[c] - rgba[c]) * light[3];
 }
 
-std::string Hex(uint32_t colour) {
-    // Seven characters and the terminating zero fit exactly; the shift below drops the alpha byte.
+std::string Hex(uint32_t rgb) {
+    // Seven characters and the terminating zero fit exactly; the mask keeps it to six digits.
     char text[8];
-    std::snprintf(text, sizeof text, "#%06x", colour >> 8);
+    std::snprintf(text, sizeof text, "#%06x", rgb & 0xffffff);
     return text;
+}
+
+// The gradient as an SVG definition. SVG takes a missing stop-opacity as 1, so opaque stops have
+// none.
+std::string GradientSvg(const std::string& id, const Gradient& gradient) {
+    std::string svg =
+        "    <linearGradient id=\"" + id + "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">";
+    char number[32];
+    for (const Stop& stop : gradient) {
+        std::snprintf(number, sizeof number, "%g", stop.offset);
+        svg += std::string("<stop offset=\"") + number + "\" stop-color=\"" + Hex(stop.rgb) + "\"";
+        if (stop.opacity < 1.0f) {
+            std::snprintf(number, sizeof number, "%g", stop.opacity);
+            svg += std::string(" stop-opacity=\"") + number + "\"";
+        }
+        svg += "/>";
+    }
+    svg += "</linearGradient>\n";
+    return svg;
 }
 
 }  // namespace
@@ -123,16 +172,10 @@
         "viewBox=\"0 0 48 48\">\n  <defs>\n";
     const std::vector<IconShape>& shapes = IconShapes();
     for (size_t i = 0; i < shapes.size(); ++i) {
-        svg += "    <linearGradient id=\"g" + std::to_string(i) +
-               "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"" +
-               Hex(shapes[i].top) + "\"/><stop offset=\"1\" stop-color=\"" +
-               Hex(shapes[i].bottom) + "\"/></linearGradient>\n";
+        svg += GradientSvg("g" + std::to_string(i), ShapeStops(shapes[i]));
     }
-    svg +=
-        "    <linearGradient id=\"light\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
-        "<stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"0.35\"/>"
-        "<stop offset=\"0.45\" stop-color=\"#ffffff\" stop-opacity=\"0\"/></linearGradient>\n"
-        "  </defs>\n";
+    svg += GradientSvg("light", LIGHT);
+    svg += "  </defs>\n";
     char rect[256];
     for (size_t i = 0; i < shapes.size(); ++i) {
         const IconShape& s = shapes[i];
